The text conversion tests call convertText directly with ConvertKind::CharRefs only, and no input mixes simplified characters, traditional characters and a numeric reference. A conversion that also altered another kind's part of the text could therefore go unnoticed. Please check every ConvertKind on one such mixed text, both as a string and as a chapter file. The string should keep its line feeds, and converting the result again should change nothing. Converting a chapter must leave a neighbouring chapter and the same chapter of another book untouched, and the failing call for book 99 must not create its folder.

The direct check of convertText passes ConvertKind::CharRefs and "&#65;" and expects "A". That shows that one kind reaches the reference decoder, but it says nothing about the other two kinds at this entry point. A convertText that ignored its kind argument and always decoded references would satisfy this line. The header promises one conversion per kind, so that promise deserves a direct check for each of the three values.

The second weakness is the input. "&#65;" contains nothing that a script conversion could change, so it cannot show whether decoding references also disturbs Chinese text. I want one input on which the three kinds give three different results. The line 汉漢&#26085; does that: it holds the same character in both scripts, followed by a reference to 日. To traditional should give 漢漢&#26085;, to simplified should give 汉汉&#26085;, and reference decoding should give 汉漢日.

These values show the gain concretely. Suppose convertText sent every kind to the reference decoder. The present check still gets "A" and passes. With the mixed line, the to-traditional case would get 汉漢日 instead of 漢漢&#26085; and fail, and the case name in the failure message says which kind is wrong. Likewise, a script conversion that decoded references on the side would turn &#26085; into 日 and fail in both script cases.

I keep the line and its three expected results in one table in the unnamed namespace, next to g. The alternative is to write the expectations out separately in a string test and in a file test, but then the two lists could drift apart. The table stores UTF-8 literals, so it can be constexpr, and the tests pass them through g when they need GBK. This follows how the file already builds its GBK text.

For the string test I add two properties that follow from the contract. The first is that a line feed between two copies of the line stays a line feed, because CR LF line ends belong to bianma and not to convertText. The existing "A" result, which has no line ending attached, fits that reading. The second is that converting a result again with the same kind returns it unchanged. After the first pass nothing is left for that kind: 漢漢 has no simplified character to map, 汉汉 has no traditional one, and 汉漢日 has no reference.

For files, each kind gets a fresh TempProgramFolder with the mixed line in three places: chapters 4 and 5 of book 2, and chapter 5 of book 3. Only chapter 5 of book 2 is converted. It should then hold the expected line plus CR LF, since bianma adds a final line ending. The other two files are written without any line ending, so even a rewrite that only normalised their line ends would change their bytes and be caught. Chapter 4 guards against a wrong chapter number, and book 3 guards against a wrong book number. A fresh folder per kind keeps one conversion from feeding the next.

The book 99 case has a smaller gap of the same sort. Its comment says that the call fails instead of creating the folder, but the assertion only looks at the return value. A bianma that made book/99 and then returned false would pass. I add a check that the path does not exist afterwards. I use std::filesystem::exists rather than fileExists, because the latter is declared for files and its answer for a directory still has to be checked. An answer of false for any directory would make the assertion worthless. For that call I include the filesystem header directly instead of relying on tempfolder.h to bring it in.

I considered asserting that book/2 contains exactly two files after a conversion, to catch a leftover temporary file. The contract of writeFileAtomic covers that cleanup, and bianma probably writes through it, but the chapter conversion's own contract does not promise it. Nor do I add expectations for unterminated references or named references beyond the curly quotes, because the header does not settle them clearly enough to pin down here.

All existing assertions stay as they are, and the production code is not involved. The expectations rest on the declared rules: script conversion works character by character and lets ASCII through, reference decoding produces GBK characters, and bianma works on the single file named by its two numbers. The opening comment of the file gains a sentence about the shared text, so that a reader knows why the same odd-looking line appears both as a string and as a chapter.

@@ -3,10 +3,14 @@
  * character references with charRefsToText, and bianma, which converts book/<book>/<chapter>.txt
  * in place. The conversions go character by character, so ASCII, punctuation and characters
  * without a counterpart in GBK pass through unchanged. Only bytes that are not GBK become "?".
+ * One line holding both scripts and a reference goes through every ConvertKind, as a string and
+ * as a chapter file, to show that each kind changes its own part and leaves the others alone.
  */
 #include "reading/textconvert.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/gbk.h"
 #include "tempfolder.h"
@@ -15,6 +19,20 @@
 
 namespace {
 std::string g(const char* utf8) { return utf8ToGbk(utf8); }
+
+// One character in both scripts, then a reference: every kind changes a different part.
+constexpr char kMixedLine[] = "汉漢&#26085;";
+
+struct KindCase {
+    const char* name;
+    ConvertKind kind;
+    const char* out;  // kMixedLine after the conversion, UTF-8
+};
+constexpr KindCase kKindCases[] = {
+    {"to traditional", ConvertKind::ToTraditional, "漢漢&#26085;"},
+    {"to simplified", ConvertKind::ToSimplified, "汉汉&#26085;"},
+    {"references", ConvertKind::CharRefs, "汉漢日"},
+};
 }  // namespace
 
 TEST(TextConvert, MapsCharacterForCharacterBothWays) {
@@ -60,6 +78,19 @@
     EXPECT_EQ(convertText(ConvertKind::CharRefs, "&#65;"), "A");
 }
 
+// Each kind converts its own part of a text and leaves the rest as it was.
+TEST(TextConvert, EachKindChangesOnlyItsPart) {
+    const std::string line = g(kMixedLine);
+    for (const auto& c : kKindCases) {
+        const std::string out = g(c.out);
+        EXPECT_EQ(convertText(c.kind, line), out) << c.name;
+        // Only a chapter file gets CRLF; a text keeps its line feeds.
+        EXPECT_EQ(convertText(c.kind, line + "\n" + line), out + "\n" + out) << c.name;
+        // A second run finds nothing left to convert.
+        EXPECT_EQ(convertText(c.kind, out), out) << c.name;
+    }
+}
+
 // Converting a chapter file in place rewrites it with CRLF line endings and a final line ending,
 // whatever endings it had before.
 TEST(TextConvert, ChapterFileInPlace) {
@@ -81,4 +112,21 @@
 
     // Book 99 has no folder, so the call fails instead of creating one.
     EXPECT_FALSE(bianma(ConvertKind::ToTraditional, 99, 1));  // no folder: nothing written
+    EXPECT_FALSE(std::filesystem::exists(folder.path("book/99")));
 }
+
+// Each kind rewrites the one chapter it is given. The chapter beside it and the same chapter of
+// another book keep their bytes, down to the missing final line ending.
+TEST(TextConvert, EachKindRewritesOnlyItsChapter) {
+    const std::string line = g(kMixedLine);
+    for (const auto& c : kKindCases) {
+        test::TempProgramFolder folder;
+        folder.write("book/2/4.txt", line);
+        folder.write("book/2/5.txt", line);
+        folder.write("book/3/5.txt", line);
+        EXPECT_TRUE(bianma(c.kind, 2, 5)) << c.name;
+        EXPECT_EQ(folder.read("book/2/5.txt"), g(c.out) + "\r\n") << c.name;
+        EXPECT_EQ(folder.read("book/2/4.txt"), line) << c.name;
+        EXPECT_EQ(folder.read("book/3/5.txt"), line) << c.name;
+    }
+}
